Code that runs while a node enters, exits, is cleaned up or is destroyed may change that node, but the node does not always cope. A component that adds or removes another one breaks the walk over the component list. A child that takes its parent out of the tree leaves later siblings running under a detached node. Make these changes safe. A component should never hear entering twice in a row, and one taken off its node should hear exiting exactly when it has heard entering. An interrupted entry should stop, and cleanup should skip children that have already moved away.

The lifecycle code treats children and components differently. In onEnter() and onExit() the children are copied into a local vector, retained, and tested again before each call, because entering one child may add or remove others. The components get a plain range-for over _components with a direct call to onEnter() or onExit(). A component has its owner through getOwner(), so it can reach the same lists as a child can, and the same care is missing there.

Take a node whose _components holds A and B, where A's onEnter() calls removeComponent(B) on the owner. Under the present lines, removeComponent() erases B, calls B's onExit() because _running is already true, then calls onRemove() and releases it. Control returns to a range-for whose end iterator was taken when the vector had two entries. The loop moves on to a slot past the new end, which is undefined behaviour, and in practice it may well call onEnter() on B after its removal or on freed memory. B has also heard an exit for an entry that never happened.

Adding is no better. addComponent() pushes onto _components and, since _running is true, enters the new component at once. If the vector reallocates, the outer loop reads released storage. If it does not, the loop still uses an end iterator that push_back() has invalidated.

A copied list fixes the iteration but not the pairing of calls. _running describes the node and not each component, so halfway through a walk it gives the wrong answer for some of them. During entry it is true although B has heard nothing yet. During exit it is already false although later components have still to hear onExit(), so removing one of those today skips its onExit() and goes straight to onRemove(). A child avoids this because it carries its own _running, and a component has no such flag.

The natural home for that flag would be Component itself, but its header is shared with every component type, and I want to keep this change inside the node's implementation. I therefore keep a set of the components that have entered and not yet exited, private to this file. enterComponent() calls onEnter() only if the insertion succeeds, and exitComponent() calls onExit() only if the erase finds something. The bookkeeping happens before the callback, so a component that removes itself inside its own onEnter() still hears onExit().

I considered a list of pending components for each walk instead of the set. It would be empty most of the time, but removal would have to search every active walk, and a node that leaves and re-enters during its own entry would need extra rules. With the set, the nested onEnter() marks the components it reaches, and the outer walk finds them marked and passes over them.

The set holds raw pointers, so its entries must not outlive the components. Otherwise a new component at a reused address would look as if it had already entered. Two paths let go of a component: removeComponent(), which calls exitComponent(), and the destructor, which has to erase the pointer explicitly. addComponent() also has to check that the component is still in the list after onAdd(), because onAdd() might take it off again and nothing would then remove its mark. The set is allocated once and never destroyed, so that a node released during static destruction can still use it.

For the walks I use a small Snapshot class that copies a list, retains each entry and releases them all in its destructor. It replaces the hand-written retain and release loops and serves both Node and Component, since both derive from Ref. One small consequence is that an object removed during a walk stays alive until the walk ends, where a child is currently released right after its turn. That only postpones a deletion and never brings one forward.

The second fault is in the children's half of onEnter(). Suppose N has children P, Q and R, and P's onEnter() removes N from its own parent. That removal probably runs N's onExit() first, which clears N's _running and exits P. Back in the loop, Q still has _parent equal to N and is not running, so the present condition enters Q and then R. They are now running under a detached node, with their timers and actions live and no later exit on the way. Under the new lines the loop tests _running before each step, finds it false and returns, so Q and R stay inactive.

The same test guards the component loop. If A takes the node out of the tree during entry, the nested onExit() gives onExit() to A alone, because A is the only one marked, and the outer walk returns before it reaches B. Without the test B would enter on a node that is not running. I do not retain the node itself here, since whoever calls onEnter() should already hold it: the snapshot in the parent's walk does for children, and scenes are held by the director's stack.

In onExit() each component is checked against _components before it is told to exit. A component might be moved by an earlier one to another running node, where it has entered afresh, and the old node's walk must not exit it there. If it was merely removed, removeComponent() has already delivered its onExit(). The children's condition stays as it is, and _running is still cleared before anything exits.

cleanup() copies its children without retaining them, so an override that removes a sibling can leave a dangling pointer in the copy. The snapshot closes that. I also add the _parent test used by the other two walks: a child that has moved away during the walk is no longer part of this subtree, and stopping its timers would be wrong. The destructor has the matching trouble with onRemove(), so it takes each component off the front of the list before calling it. It still sends no onExit(), as now.

Ordinary use should look the same: components are entered before children, both in list order, and a late component is entered immediately. The visible difference outside the nested cases is that calling onEnter() again on a node that has already entered no longer repeats the call to its components, and onExit() on a node that never entered no longer reaches them. The director checks isRunning() before its exit call, so I do not expect it to rely on either, though overrides elsewhere deserve a quick check.

Tests should use components that record their calls. With A removing B during entry, B should record only its removal, while during exit B should record an exit and then a removal. A component added during entry should record one entry, and a component moved to another running node during exit should remain entered there. For children, P detaching N should leave Q and R with isRunning() false. A cleanup override that removes its next sibling without cleanup should leave that sibling's timer scheduled.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <unordered_set>
 
 #include "engine/actions/Action.h"
 #include "engine/actions/ActionManager.h"
@@ -33,6 +34,51 @@
 ActionManager* actionManager() {
     return Director::getInstance()->getActionManager();
 }
+
+// The components that have heard onEnter() and not yet onExit(). A node's _running cannot tell this
+// while the node is partway through its list. A node takes a component out of here before it lets go
+// of it, so no pointer outlives its component. The set itself is never destroyed, because a node may
+// be released as late as the program's own exit.
+std::unordered_set<const Component*>& enteredComponents() {
+    static auto* entered = new std::unordered_set<const Component*>();
+    return *entered;
+}
+
+// Both mark the change before the call, so a component that removes itself in onEnter() still hears
+// onExit(), and neither call is made twice in a row.
+void enterComponent(Component* component) {
+    if (enteredComponents().insert(component).second) component->onEnter();
+}
+void exitComponent(Component* component) {
+    if (enteredComponents().erase(component) != 0) component->onExit();
+}
+
+template <class T>
+bool contains(const std::vector<T*>& list, const T* item) {
+    return std::find(list.begin(), list.end(), item) != list.end();
+}
+
+// A copy of a list of children or components that holds a reference to each entry for as long as it
+// lives. Walking the copy is safe whatever the called code does to the list; the walker must still
+// test whether an entry belongs to the node when its turn comes.
+template <class T>
+class Snapshot {
+  public:
+    explicit Snapshot(const std::vector<T*>& list) : _items(list) {
+        for (T* item : _items) item->retain();
+    }
+    ~Snapshot() {
+        for (T* item : _items) item->release();
+    }
+    Snapshot(const Snapshot&) = delete;
+    Snapshot& operator=(const Snapshot&) = delete;
+
+    typename std::vector<T*>::const_iterator begin() const { return _items.begin(); }
+    typename std::vector<T*>::const_iterator end() const { return _items.end(); }
+
+  private:
+    std::vector<T*> _items;
+};
 }  // namespace
 
 Node::Node() {
@@ -59,7 +105,11 @@
         child->_parent = nullptr;
         child->release();
     }
-    for (Component* c : _components) {
+    // Each component leaves the list before its onRemove(), which may take others off this node.
+    while (!_components.empty()) {
+        Component* c = _components.front();
+        _components.erase(_components.begin());
+        enteredComponents().erase(c);
         c->onRemove();
         c->release();
     }
@@ -311,14 +361,18 @@
     // starts unpaused.
     _running = true;
     resume();
-    for (Component* c : _components) c->onEnter();
-    // Works on a retained copy, since entering a child may add or remove others. The test below
-    // skips children that have moved away and those that insertChild() has already entered.
-    std::vector<Node*> children = _children;
-    for (Node* child : children) child->retain();
-    for (Node* child : children) {
+    // Both walks stop as soon as the node is no longer running: code called here may take it out of
+    // the tree, and whatever entered after that would never be told to exit. Components removed
+    // meanwhile are skipped, and those added meanwhile have been entered by addComponent().
+    for (Component* c : Snapshot<Component>(_components)) {
+        if (!_running) return;
+        if (contains(_components, c)) enterComponent(c);
+    }
+    // The second test skips children that have moved away and those that insertChild() has already
+    // entered.
+    for (Node* child : Snapshot<Node>(_children)) {
+        if (!_running) return;
         if (child->_parent == this && !child->_running) child->onEnter();
-        child->release();
     }
 }
 
@@ -326,12 +380,13 @@
     pause();
     // Cleared before the children exit, so a child added meanwhile is not entered.
     _running = false;
-    for (Component* c : _components) c->onExit();
-    std::vector<Node*> children = _children;
-    for (Node* child : children) child->retain();
-    for (Node* child : children) {
+    // A component removed meanwhile has had its onExit() from removeComponent(). It may by now have
+    // entered with another node, so it is left alone here.
+    for (Component* c : Snapshot<Component>(_components)) {
+        if (contains(_components, c)) exitComponent(c);
+    }
+    for (Node* child : Snapshot<Node>(_children)) {
         if (child->_parent == this && child->_running) child->onExit();
-        child->release();
     }
 }
 
@@ -340,8 +395,11 @@
 void Node::cleanup() {
     stopAllActions();
     unscheduleAllCallbacks();
-    std::vector<Node*> children = _children;
-    for (Node* child : children) child->cleanup();
+    // A child that has moved away during the walk is no longer part of this subtree, so its timers
+    // and actions are not touched.
+    for (Node* child : Snapshot<Node>(_children)) {
+        if (child->_parent == this) child->cleanup();
+    }
 }
 
 // Affects this node alone; onExit() is what carries the pause down to the children.
@@ -430,15 +488,20 @@
     component->retain();
     _components.push_back(component);
     component->onAdd(this);
-    // A node already running has passed its onEnter(), so a late component is entered here.
-    if (_running) component->onEnter();
+    // A node already running has passed its onEnter() or is in the middle of it, walking a copy of
+    // the list without this component, so a late component is entered here. It is looked up again
+    // because its onAdd() may have removed it.
+    if (_running && contains(_components, component)) enterComponent(component);
 }
 
 void Node::removeComponent(Component* component) {
     auto it = std::find(_components.begin(), _components.end(), component);
     if (it == _components.end()) return;
     _components.erase(it);
-    if (_running) component->onExit();
+    // Does nothing for a component that has not entered, which can be so even on a running node
+    // whose onEnter() has not reached it yet. On a node halfway through onExit() it makes the call
+    // that the walk still owes.
+    exitComponent(component);
     component->onRemove();
     // _physicsBody holds no reference of its own, so it is cleared before the release that may
     // delete the body.
